A distance of 0 between lateral restraints should count as a continuously braced beam. Today `ComputeLateralBuckling` with `l1` equal to 0 divides by zero, and the critical moment can come out as NaN, depending on the load height and the section. Such a beam cannot buckle laterally, so it should get an infinite critical moment. Results for a nonzero `l1` must stay as they are.

`l1` enters the calculation through the two buckling lengths, `r.MiY * l1` and `r.MiW * l1`, whose squares divide the stiffness terms of `Ny` and `Nz`. With `l1` at 0, `Ny` becomes infinite for any section with positive `E` and `Iy`, and `Nz` becomes infinite when `Iw` is positive. If `Iw` is 0, its term is 0 divided by 0, so `Nz` is already NaN. The only condition that skips the `Mcr` formula is a `B` above 1e100, so an ordinary row with a finite `B` runs the formula on these infinite forces.

What comes out then depends on `A0`. Take a section with positive stiffnesses, a finite nonzero `B` and `l1 = 0`. If `A0` is -0.1, the square root is infinite and `A0 * Ny` is minus infinity, so their sum is NaN. If `A0` is 0, the product 0 times infinity is NaN before the root is even taken. A positive `A0` happens to give the right infinite moment. Under the new lines all three cases give an infinite `Mcr`, from which the slenderness should come out as 0 and the factor as 1. For comparison, `E = 210000`, `Iy = 1000`, `MiY = 1` and `l1 = 5` give an `Ny` of about 829 kN both before and after.

The code already has a path for restraint: a huge `B` sets `Mcr` to `kInfiniteCell` without evaluating the formula. I want zero spacing to take the same path, because it describes the same physical state. Testing the finished `Mcr` for NaN would be shorter, but it would also turn NaN from unrelated bad input into a favourable result. Deciding on `l1` itself keeps the meaning narrow. The forces are output fields too, so I also want them well defined. A small `EulerForce` helper, shared by both terms, returns infinity for a zero length, including when `Iw` is 0. It takes the modulus and the inertia separately, so the order of the multiplications stays the same for nonzero lengths.

I compare with exactly 0 and use no tolerance. For a short but nonzero spacing, the stiffness terms are large and finite, and the formula still describes the beam, so a cut-off would change existing results for no reason. A negative `l1` is only ever squared, and it keeps giving what its positive counterpart gives. The comment above the restraint condition has to mention the second reason for skipping the formula, and the unit remark for the Euler term belongs with the helper.

`section_values.cpp` passes `state.Dane->L1` and the buckling form passes `l1_`; whether either of them rejects 0 beforehand still has to be checked. A test should call the function with `l1 = 0` for a negative, a zero and a positive `A0`, and once with `Iw = 0`, expecting infinite `Ny`, `Nz` and `Mcr` and a `FiL` of 1. One case with an ordinary length should pin the finite forces.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr double kInfiniteCell = std::numeric_limits<double>::infinity();
+
+// Elastic critical force in kN for a modulus E (MPa), an inertia (cm⁴) and a buckling length (m);
+// MPa × cm⁴ / m² gives 10⁻⁵ kN. With a warping constant (cm⁶) as inertia the result is in kN·cm².
+// A member of zero length cannot buckle, so its force is infinite, even when the inertia is 0.
+double EulerForce(double E, double inertia, double length) {
+  if (length == 0) return kInfiniteCell;
+  constexpr double pi2 = std::numbers::pi * std::numbers::pi;
+  return pi2 * E * inertia / (length * length) * 1e-5;
+}
 
 // Rows 1 to 11 carry two more values in the program's string table that
 // nothing shows or uses; they are left out here.
@@ -76,13 +85,15 @@
   r.A1 = cell(5);
   r.A2 = cell(6);
   r.B = cell(7);
-  constexpr double pi2 = std::numbers::pi * std::numbers::pi;
-  // kN from MPa × cm⁴ / m²: 10⁻⁵; the torsion term MPa × cm⁴ / cm² gives 0.1 kN.
-  r.Ny = pi2 * s.E * s.Iy / ((r.MiY * l1) * (r.MiY * l1)) * 1e-5;
-  r.Nz = (pi2 * s.E * s.Iw / ((r.MiW * l1) * (r.MiW * l1)) * 1e-5 + s.G * s.It * 0.1) / (s.Is * s.Is);
+  // A distance of 0 between the restraints means that the beam is held along its whole length.
+  const bool continuouslyBraced = l1 == 0;
+  r.Ny = EulerForce(s.E, s.Iy, r.MiY * l1);
+  // The torsion term MPa × cm⁴ / cm² gives 0.1 kN.
+  r.Nz = (EulerForce(s.E, s.Iw, r.MiW * l1) + s.G * s.It * 0.1) / (s.Is * s.Is);
   r.A0 = (r.A1 * s.By + (s.Ys - loadHeight) * r.A2) * 0.01;
-  // A huge B means restraint; the formula is skipped, as infinite terms could turn into NaN.
-  if (r.B <= 1e100) {
+  // Continuous bracing or a huge B means restraint; the formula is skipped, as infinite terms
+  // could turn into NaN.
+  if (!continuouslyBraced && r.B <= 1e100) {
     const double b = r.B * s.Is * 0.01;
     r.Mcr = std::sqrt(b * b * r.Ny * r.Nz + (r.A0 * r.Ny) * (r.A0 * r.Ny)) + r.A0 * r.Ny;
   } else {
